`VQCanvas` should be able to use its own surface as the source of a drawing call. Today `Draw`, `DrawRect`, `DrawAdd`, `DrawAddRect`, `DrawModulated` and `DrawModulatedRect` hand the drawing routine two views of the same memory, so an overlapping move can read pixels that it has already overwritten. Scrolling a surface by a few pixels, or stretching part of it over itself, should give the result expected from the pixels as they were before the call. This should also hold when the source is a rectangle view of the surface or another surface over the same pixels. Other sources should draw as they do now.

All six calls have the same shape. They take the canvas's own pixels through `View()` and the source's pixels through `ViewOf(source)`, then pass both to one of the `Blit` or `Stretch` routines. Nothing between those two steps asks whether the views point at the same memory. When they do, the routine writes into the pixels it is still reading, and the result depends on the order in which it visits them. The declarations of those routines promise nothing about overlapping views, so the canvas should not rely on a particular order.

Take an opaque surface of one row with four pixels A, B, C, D, drawn onto itself at x 1 with a scaled alpha of 255. The present code calls `BlitImage` with the same row on both sides. A routine that copies pixel by pixel from the left writes A over B, then reads that A for the next position, and the row ends as A, A, A, A. With the source copied first the row becomes A, A, B, C, whichever direction the routine takes. `BlitImage` may well move whole rows safely, but that still has to be checked, and it would not help a downward move whose rows are processed from the top.

Blending makes the damage less obvious, because the output still looks plausible. Suppose the same row has blue values 10, 20, 30, 40 and `DrawAdd` puts it on itself at x 1 with full weight. Adding the values as they were gives 10, 30, 50, 70. A routine that works from left to right in place would instead accumulate its own output and give 10, 30, 60, 100. Stretching is probably the worst case, since source and destination advance at different rates and no single direction is safe for every pair of rectangles.

I therefore want the canvas to detect shared memory and read from a private copy in that case. Choosing a safe direction inside each routine would mean changing many blend modes and would still not solve stretching. Copying every source unconditionally would be correct, but it would charge ordinary sprite drawing for a case that it never hits. A small helper, `SourceView`, returns the source's own view normally and the view of a copy only when the two overlap.

Detection has to look at addresses and not at object identity. A `VConstPixelsSurface` is a different object from the surface it looks into, and a `VQSurface` can be built over pixels that it does not own, as the cached layer surface in the player code does. `SharesMemory` compares the byte spans of the two views. If a four-pixel row starts at address 1000, it spans 1000 to 1016, and a view of its two middle pixels spans 1004 to 1012, so the spans overlap and those two pixels are copied.

Two details of the span need care. `Pitch` is negative for bottom-up storage, so the lowest address may belong to the last row; the helper picks the first and last rows by the sign of `Pitch`. An empty view counts as sharing nothing, which also covers the empty reference returned by a recording view. The test can also be too cautious: two side-by-side rectangles of one larger picture have interleaved spans without a common pixel. That costs an unneeded copy but cannot change the result.

The copy is a local `TPixelsSurface` in each drawing call, because the returned view points into it and it must live until the routine returns. `SourceView` asks for the source's view exactly once, as the present code does, so a recording source still reports once per call. In the calls with an alpha, the early return for a scaled alpha of zero stays ahead of any copying. The choice between the transparent and opaque routines is unchanged, and `DrawModulatedRect` still ignores its last argument.

Tests should draw a surface with distinct pixels onto itself, shifted right and shifted down, and compare the result with drawing from a separate surface of equal content. The same comparison is worth making for an enlarging `DrawRect`, for `DrawAdd`, for `DrawModulated`, and for a source that is a rectangle view of the target. One more case should use two `VQSurface` objects over the same pixels, since an identity check would miss it.

@@ -38,6 +38,28 @@
 // Right and Bottom are the width and height, so they lie one past the last pixel.
 TRect Whole(AbstractSurface& surface) { return {0, 0, surface.GetWidth(), surface.GetHeight()}; }
 
+// True when the bytes spanned by two views overlap. Pitch is negative for bottom-up storage, so the
+// lowest address may belong to the last row.
+bool SharesMemory(const TARGBColor32BufRef& a, const TARGBColor32BufRef& b) {
+    if (a.Width <= 0 || a.Height <= 0 || b.Width <= 0 || b.Height <= 0) return false;
+    const auto first = [](const TARGBColor32BufRef& view) {
+        return reinterpret_cast<uintptr_t>(PixelAddr32(view, 0, view.Pitch < 0 ? view.Height - 1 : 0));
+    };
+    const auto end = [](const TARGBColor32BufRef& view) {
+        return reinterpret_cast<uintptr_t>(PixelAddr32(view, view.Width, view.Pitch < 0 ? 0 : view.Height - 1));
+    };
+    return first(a) < end(b) && first(b) < end(a);
+}
+
+// The pixels a drawing call reads. A source in the target's own memory is copied into copy first, so
+// the call never reads a pixel it has already written. copy must outlive the returned view.
+TARGBColor32BufRef SourceView(AbstractSurface& source, const TARGBColor32BufRef& target, TPixelsSurface& copy) {
+    const TARGBColor32BufRef view = ViewOf(source);
+    if (!SharesMemory(target, view)) return view;
+    copy.AssignBuf(view);
+    return copy.GetBufRef();
+}
+
 }  // namespace
 
 // ---- VQCanvas ------------------------------------------------------------------------------------
@@ -81,7 +103,8 @@
 void VQCanvas::Draw(AbstractSurface& source, int32_t x, int32_t y, uint8_t alpha) {
     const uint8_t a = Scaled(alpha);
     if (a == 0) return;
-    const TARGBColor32BufRef from = ViewOf(source);
+    TPixelsSurface copy;
+    const TARGBColor32BufRef from = SourceView(source, View(), copy);
     // A transparent source blends by its own alpha times a. An opaque source is copied when a is
     // 255 and weighted otherwise.
     if (source.IsTransparent())
@@ -95,7 +118,8 @@
 void VQCanvas::DrawRect(AbstractSurface& source, const TRect& s, const TRect& d, uint8_t alpha) {
     const uint8_t a = Scaled(alpha);
     if (a == 0) return;
-    const TARGBColor32BufRef from = ViewOf(source);
+    TPixelsSurface copy;
+    const TARGBColor32BufRef from = SourceView(source, View(), copy);
     // Same choice as Draw, with source rectangle s stretched onto destination d.
     if (source.IsTransparent())
         StretchBlendAlpha(View(), d.Left, d.Top, d.Right, d.Bottom, s.Left, s.Top, s.Right, s.Bottom, from, a);
@@ -150,17 +174,20 @@
 void VQCanvas::DrawAdd(AbstractSurface& source, int32_t x, int32_t y, uint8_t alpha) {
     const uint8_t a = Scaled(alpha);
     if (a == 0) return;
+    TPixelsSurface copy;
+    const TARGBColor32BufRef from = SourceView(source, View(), copy);
     // Additive drawing also weighs by the source's own alpha when the source is transparent.
     if (source.IsTransparent())
-        BlitAddAlphaSrcAlpha(View(), x, y, ViewOf(source), a);
+        BlitAddAlphaSrcAlpha(View(), x, y, from, a);
     else
-        BlitAddAlpha(View(), x, y, ViewOf(source), a);
+        BlitAddAlpha(View(), x, y, from, a);
 }
 
 void VQCanvas::DrawAddRect(AbstractSurface& source, const TRect& s, const TRect& d, uint8_t alpha) {
     const uint8_t a = Scaled(alpha);
     if (a == 0) return;
-    const TARGBColor32BufRef from = ViewOf(source);
+    TPixelsSurface copy;
+    const TARGBColor32BufRef from = SourceView(source, View(), copy);
     if (source.IsTransparent())
         StretchAddAlphaSrcAlpha(View(), d.Left, d.Top, d.Right, d.Bottom, s.Left, s.Top, s.Right, s.Bottom, from, a);
     else
@@ -168,12 +195,15 @@
 }
 
 void VQCanvas::DrawModulated(AbstractSurface& source, int32_t x, int32_t y, TARGBColor32 color, bool writeAlpha) {
-    BlitTint(View(), x, y, ViewOf(source), Scaled(color), writeAlpha);
+    TPixelsSurface copy;
+    const TARGBColor32BufRef from = SourceView(source, View(), copy);
+    BlitTint(View(), x, y, from, Scaled(color), writeAlpha);
 }
 
 void VQCanvas::DrawModulatedRect(AbstractSurface& source, const TRect& s, const TRect& d, TARGBColor32 color, bool) {
-    StretchTint(View(), d.Left, d.Top, d.Right, d.Bottom, s.Left, s.Top, s.Right, s.Bottom, ViewOf(source),
-                Scaled(color));
+    TPixelsSurface copy;
+    const TARGBColor32BufRef from = SourceView(source, View(), copy);
+    StretchTint(View(), d.Left, d.Top, d.Right, d.Bottom, s.Left, s.Top, s.Right, s.Bottom, from, Scaled(color));
 }
 
 void VQCanvas::BlendRect(const TRect& rect, TARGBColor32 color) {
